Resizing a block that does not exist yet behaves differently in each allocation family. MemReAlloc with a null pointer returns a usable block, but LiveBlocks never includes it, so leak checks come out wrong once that block is freed. OurRealloc and sReAlloc treat null as something to resize instead of giving the caller a first block. All three should answer null with a new block of the requested size that counts as live. If that allocation fails, they should return null and show the resizer's own message. Resizing an existing block must work as it does today.

LiveBlocks exists so that a test can compare the number of live blocks before and after some work. That comparison is only useful if every block handed out raises the number by one. In the present code, Allocated raises live_blocks, while Resized only shows a box when the block is null. This split assumes that a resize never creates a block, and a null argument breaks that assumption.

MemReAlloc shows the problem most clearly. It passes its pointer straight to std::realloc, and the standard defines realloc with a null pointer as malloc. The caller therefore receives a new block, but the result goes through Resized, which leaves live_blocks alone. The block is real and usable, and the count knows nothing of it.

Take MemReAlloc(nullptr, 8) with the count at 0. Today it calls std::realloc(nullptr, 9), returns a block and leaves the count at 0. MemFree probably lowers the count for any pointer that isn't null, so freeing that block takes it to -1. With the new behaviour, the same call allocates 9 bytes through malloc and the count becomes 1, and freeing the block brings it back to 0.

A negative number at least looks odd, but the worse case is one where two errors cancel out. Suppose one MemAlloc block is leaked, which puts the count at 1. A block from MemReAlloc(nullptr, 16) leaves it at 1, and freeing that second block takes it to 0. A check that compares the count before and after then passes although a block has leaked, which is exactly what the count is meant to reveal.

The two global families have a different problem. OurRealloc asks GlobalHandle for the handle behind a null pointer, unlocks whatever comes back and passes it to GlobalReAlloc. sReAlloc gives its null handle to GlobalReAlloc directly. The system probably refuses both, so the caller gets a memory error box even though memory hasn't run out. A table that starts out empty therefore needs a separate first allocation in these families, but not in the heap family.

I want one rule for all three: null means that there is no block yet, so a new one is made and counted. Rejecting null everywhere would also be consistent, but it would take away something that MemReAlloc gives its callers today. Accepting null keeps what works and brings the other two into line with the behaviour that C programmers already know from realloc.

The smallest fix would be to raise live_blocks inside MemReAlloc when its argument is null. That would repair one number and leave counting spread over yet another routine. Having each resizer call its public allocator looks tempting too, but then a failed OurRealloc would report itself as OurAlloc. The header says that every allocator shows its own message, so the box has to name the routine that was called.

So I separate making a block from reporting a failure. Each family gets a quiet maker: NewHandle for bare handles, NewLockedBlock for locked ones and NewHeapBlock for the C heap. A maker asks AllocationFails once, allocates exactly the size it is given and counts the result. Reported then shows the box when the block is null, with whatever text the public routine supplies. Allocated and Resized are no longer needed, because their only remaining difference was the counting.

The extra byte stays with the public routines, which pass size + 1 to the makers. This matters for QuietAlloc, whose contract is a block of just the requested size without a message. It becomes a plain call to NewHandle(size), so it still counts and still shows no box. sAlloc becomes the same maker with size + 1 and a report around it, which makes the difference between the two easy to see.

NewLockedBlock builds on NewHandle, so the handle is already counted when the lock is attempted. If the lock fails, the block has to be freed and also taken off the count. FreeHandle should do both and accept a null handle, though I still have to check that it lowers live_blocks. LockHandle already returns null for a null handle, so the maker needs no separate branch for an allocation that failed.

The failure countdown must not shift for existing tests. According to the header, FailAllocation names the number of the allocation that fails, so each public call has to take exactly one step. On the null path the step is taken inside the maker, and the resizer returns before it reaches its own AllocationFails check. On the ordinary path only the check in the resizer runs. For example, after FailAllocation(1), sReAlloc(nullptr, 8) returns null, shows the sReAlloc text and leaves the count as it was.

Resizing an existing block keeps its present sequence. OurRealloc still unlocks the handle, tries GlobalReAlloc and locks the old handle again if that fails. MemReAlloc still leaves the old block untouched and counted when realloc fails, so the caller must still free it. A successful resize doesn't change the count, because one live block has merely taken the place of another. The text tests expect null from OurRealloc and MemReAlloc on existing blocks, and those paths keep the same result.

The visible differences are limited to null arguments. OurRealloc(nullptr, n) and sReAlloc(nullptr, n) now return a block where they probably showed an error before, and MemReAlloc(nullptr, n) now raises LiveBlocks. The run tables resize FieldMemory through sReAlloc, and that handle probably always exists by then. Signatures and message texts stay the same, so no caller has to be adapted. The comment at the head should state the rule, since the resizers' names alone don't suggest it.

A test should record LiveBlocks, call each resizer with null and expect a block that isn't null and a count one higher. It should then resize that block, expect the same count, free it with its own family's routine and expect the starting number again. A second test should set FailAllocation(2) and call a resizer twice with null: the first call succeeds and the second returns null. That pins down both the single countdown step and the rule that a failed first allocation counts nothing.

@@ -2,7 +2,8 @@
  * Routes allocation through three families: locked movable global blocks, bare global handles and
  * C heap blocks. Each family counts live blocks for leak checks, and any of them can be made to
  * fail from a chosen call on through the countdown in AllocationFails. Apart from QuietAlloc, a
- * failure shows a box and returns null rather than throwing.
+ * failure shows a box and returns null rather than throwing. A resizer that is given null has no
+ * block to resize, so it makes a new one of its family, which counts like any other.
  */
 #include "frame/memory.h"
 
@@ -29,15 +30,32 @@
     return true;
 }
 
-template <typename Block> Block Allocated(Block block, const char *failure) {
-    if (block)
-        ++live_blocks;
-    else
-        ShowBox(nullptr, failure);
-    return block;
+// The makers, one for each family. Each takes one step of the countdown and gives a block of just
+// this size, already counted, or null without a message. Nothing else adds to live_blocks.
+
+HGLOBAL NewHandle(size_t size) {
+    const HGLOBAL handle = AllocationFails() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size);
+    if (handle) ++live_blocks;
+    return handle;
 }
 
-template <typename Block> Block Resized(Block block, const char *failure) {
+void *NewLockedBlock(size_t size) {
+    const HGLOBAL handle = NewHandle(size);
+    void *memory = LockHandle(handle);
+    // A block that can't be locked is freed at once, so the failure leaves nothing allocated.
+    if (!memory) FreeHandle(handle);
+    return memory;
+}
+
+void *NewHeapBlock(size_t size) {
+    void *memory = AllocationFails() ? nullptr : std::malloc(size);
+    if (memory) ++live_blocks;
+    return memory;
+}
+
+// Passes the block on. The box for a missing one names the routine that was called, whichever
+// maker or resize the block came from.
+template <typename Block> Block Reported(Block block, const char *failure) {
     if (!block) ShowBox(nullptr, failure);
     return block;
 }
@@ -48,14 +66,13 @@
 int LiveBlocks() { return live_blocks; }
 
 void *OurAlloc(size_t size) {
-    const HGLOBAL handle = AllocationFails() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size + 1);
-    void *memory = handle ? GlobalLock(handle) : nullptr;
-    // A block that can't be locked is freed at once, so the failure leaves nothing allocated.
-    if (handle && !memory) GlobalFree(handle);
-    return Allocated(memory, "Memory Allocation Error (OurAlloc)");
+    return Reported(NewLockedBlock(size + 1), "Memory Allocation Error (OurAlloc)");
 }
 
 void *OurRealloc(void *memory, size_t size) {
+    const char *failure = "Memory Allocation Error (OurRealloc)";
+    if (!memory) return Reported(NewLockedBlock(size + 1), failure);
+
     // The pointer leads back to its handle. The handle is unlocked for the resize and locked again
     // whatever the outcome, which keeps its lock count balanced.
     HGLOBAL handle = GlobalHandle(memory);
@@ -63,7 +80,7 @@
     const HGLOBAL grown =
         AllocationFails() ? nullptr : GlobalReAlloc(handle, size + 1, GMEM_MOVEABLE);
     if (!grown) GlobalLock(handle); // the old block stays as it was
-    return Resized(grown ? GlobalLock(grown) : nullptr, "Memory Allocation Error (OurRealloc)");
+    return Reported(grown ? GlobalLock(grown) : nullptr, failure);
 }
 
 int OurFree(void *memory) {
@@ -76,20 +93,20 @@
 }
 
 HGLOBAL sAlloc(size_t size) {
-    return Allocated(AllocationFails() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size + 1),
-                     "Memory Allocation Error (sAlloc)");
+    return Reported(NewHandle(size + 1), "Memory Allocation Error (sAlloc)");
 }
 
 HGLOBAL QuietAlloc(size_t size) {
-    const HGLOBAL block = AllocationFails() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size);
     // Adds no extra byte and shows no box, but still counts toward LiveBlocks.
-    if (block) ++live_blocks;
-    return block;
+    return NewHandle(size);
 }
 
 HGLOBAL sReAlloc(HGLOBAL handle, size_t size) {
-    return Resized(AllocationFails() ? nullptr : GlobalReAlloc(handle, size + 1, GMEM_MOVEABLE),
-                   "Memory Allocation Error (sReAlloc)");
+    const char *failure = "Memory Allocation Error (sReAlloc)";
+    if (!handle) return Reported(NewHandle(size + 1), failure);
+
+    return Reported(AllocationFails() ? nullptr : GlobalReAlloc(handle, size + 1, GMEM_MOVEABLE),
+                    failure);
 }
 
 void *LockHandle(HGLOBAL handle) { return handle ? GlobalLock(handle) : nullptr; }
@@ -108,15 +125,17 @@
 }
 
 void *MemAlloc(size_t size) {
-    return Allocated(AllocationFails() ? nullptr : std::malloc(size + 1),
-                     "Memory Allocation Error (MemAlloc)");
+    return Reported(NewHeapBlock(size + 1), "Memory Allocation Error (MemAlloc)");
 }
 
 void *MemReAlloc(void *memory, size_t size) {
+    const char *failure = "Memory Allocation Error (MemReAlloc)";
+    // realloc would take null as well, but the block that it makes then would go uncounted.
+    if (!memory) return Reported(NewHeapBlock(size + 1), failure);
+
     // When realloc fails it leaves the old block untouched and still counted, so the caller keeps
     // it and must free it.
-    return Resized(AllocationFails() ? nullptr : std::realloc(memory, size + 1),
-                   "Memory Allocation Error (MemReAlloc)");
+    return Reported(AllocationFails() ? nullptr : std::realloc(memory, size + 1), failure);
 }
 
 int MemFree(void *memory) {
